The check that decides whether the single-drop minimality test is exact reads the observations only one at a time, for their own direction of change. It ignores what they settle elsewhere. A constraint such as `:- wet, not clouds.` counts as mixed even when `wet` is itself observed and so holds in every diagnosis. The answer is then no, and the diagnoses are held back and filtered once the search is over.

Please let the check use the observed literals when it judges the theory's rules and constraints. It must still say yes only where that is sound, and existing yes answers must stay.

`singleDropTestIsExact` labels predicates by how their atoms can change as the chosen set grows, then asks two things: that no constraint mixes rising and falling literals, and that no observation has the label `kEitherWay`. The two questions are independent. The constraint lambda joins `changes.of(literal)` over the whole body and never looks at `observations`, although every diagnosis must meet them. That makes the answer more pessimistic than the theory deserves.

The price of a needless no is real. When the function returns false, the translation has the survivors filtered after the search, so diagnoses are kept until the end instead of being printed as they are found. A yes that can be proved is worth having, while a wrong yes would let non-minimal diagnoses through, so whatever I add needs a proof and not just a plausible rule.

Take hypotheses `rain` and `sprinkler`, rules `wet :- rain.`, `wet :- sprinkler.` and `clouds :- rain.`, the constraint `:- wet, not clouds.` and the observation `wet`. Today `wet` gives `kRises` and `not clouds` gives `kFalls`; joined they are `kEitherWay`, so the answer is false. But `wet` is true in every diagnosis, so the constraint really only demands `clouds`. With the observed literal skipped, the body's change is `kFalls` alone and the answer becomes true. That is correct: the diagnoses are `rain` alone and `rain` with `sprinkler`, and the single-drop test rejects the second one.

The argument has to work for every set U between two diagnoses T and S. First I need the observations to hold over U. They hold over T and S, and if each observation changes in only one direction, it holds over U as well. So the observations have to be judged first, with labels that assume nothing about them. If one of them can change either way, the function must return false, as it does today. Using the observations to excuse themselves would be circular.

Once they hold over U, they settle some rule bodies too. A body literal that is itself observed is true in the least model over U, so leaving it out gives the same least model: the old model satisfies the shortened rules, and the shortened rules derive at least as much. A rule with a body literal that an observation contradicts never fires there, so it can be ignored. The labels for the constraints can therefore be spread through this smaller theory.

The rule side matters in cases the constraint side alone misses. Suppose `not wet` is observed, the rule is `slippery :- wet.`, the constraint is `:- slippery, not salt.`, and `salt` and `rain` are hypotheses with `wet :- rain.`. Today `slippery` rises through `wet` while `not salt` falls, so the answer is false. Under the new labels the rule for `slippery` is not indexed, `slippery` stays as it is, and the constraint's change is `kFalls`. The answer is true.

I considered handling only the constraints, which would need a single label computation. It would solve the first example but leave the second one pessimistic for no good reason, since the same argument covers both. Running `PredicateChanges` twice, once with nothing observed and once with the observations, keeps the two roles apart. The class takes a small `ObservedLiterals` object, and an empty one gives exactly the present labels. The extra cost is another pass over the rules at translation time, which is probably negligible next to the search.

Inside `PredicateChanges` two spots change. The constructor passes over a rule with a contradicted body literal before it enters `rulesUsing_`, so that rule spreads nothing. `spreadFrom` skips an observed literal when it merges a change into the heads. That second test has to be made per literal and not per rule, because one body can hold both the observed `p(a)` and an unobserved `p(X)`, and the latter must still spread.

Literals are matched as written, by the equality of `ATOM` together with the sign. The observation `p(a)` therefore settles nothing about `p(X)`, which is the cautious side: the label stays as broad as today. I rely on observations being ground, which their input reader probably enforces but which still has to be checked. If both `p` and `not p` are observed, there is no diagnosis at all, so any yes is vacuously sound. `ATOM_hasher` already agrees with atom equality, so a hash set of atoms for each sign is enough.

Existing yes answers survive, because leaving out rules and literals can only shrink labels. A constraint that was one-way under the full labels is still one-way under the smaller ones, and the observation test keeps its labels. With no observations, the second computation gives the same labels as the first, so the result is the same as now. The only visible difference is that some answers turn from false to true, and those cases then need no filtering at the end.

Tests should pin down both examples above with the observation present and again without it, expecting true and then false. Two more cases guard against a wrong yes: an observation that can itself change either way must still give false, and a mixed constraint over `p(X)` with only `p(a)` observed must also still give false. A body that holds both `p(a)` and `p(X)` is worth a case of its own, since it exercises the per-literal test in `spreadFrom`.

@@ -15,11 +15,20 @@
 // conditions closed under supersets and some closed under subsets, so with
 // T ⊂ S both diagnoses every set between them is a diagnosis: S without any
 // hypothesis of S \ T is one, and the single-drop test rejects S.
+//
+// The observations sharpen the labels used for the constraints. When each of them
+// changes one way at most, they all hold for every set U between T and S. Over U an
+// observed body literal is then true, and a rule with a body literal that an
+// observation contradicts never fires, so the least model over U is also that of
+// the theory without those literals and rules. The constraints are judged by the
+// labels of this smaller theory: an observed literal does not count in them, and
+// one with a contradicted literal holds whatever its other literals do.
 
 #include "frontends/diagnosis/minimality_exactness.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -35,15 +44,44 @@
     return Change(((atomChange & kRises) ? kFalls : 0) | ((atomChange & kFalls) ? kRises : 0));
 }
 
-// The change of every predicate, spread from the hypotheses through the rules.
+// The literals whose truth the observations settle in every diagnosis. They are
+// matched as written: the observation p(a) settles nothing about p(X).
+class ObservedLiterals {
+  public:
+    ObservedLiterals() = default;
+    explicit ObservedLiterals(const std::vector<NonGroundLiteral>& observations) {
+        for (const NonGroundLiteral& observation : observations)
+            (observation.negative ? falseAtoms_ : trueAtoms_).insert(observation.atom);
+    }
+
+    // Whether the literal is itself observed.
+    bool settleTrue(const NonGroundLiteral& literal) const {
+        return (literal.negative ? falseAtoms_ : trueAtoms_).count(literal.atom) != 0;
+    }
+    // Whether the complement of some literal of the body is observed.
+    bool settleFalse(const NonGroundBody& body) const {
+        for (const NonGroundLiteral& literal : body) {
+            if ((literal.negative ? trueAtoms_ : falseAtoms_).count(literal.atom) != 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<ATOM, ATOM_hasher> trueAtoms_;   // observed
+    std::unordered_set<ATOM, ATOM_hasher> falseAtoms_;  // observed under "not"
+};
+
+// The change of every predicate, spread from the hypotheses through the rules,
+// without the rules and body literals that `observed` settles.
 // A predicate's change grows at most twice, so the rules that use it are visited
 // at most twice.
 class PredicateChanges {
   public:
-    PredicateChanges(const DiagnosisRules& rules, const std::vector<WEIGHTEDATOM>& hypotheses)
-        : rules_(rules) {
+    PredicateChanges(const DiagnosisRules& rules, const std::vector<WEIGHTEDATOM>& hypotheses,
+                     const ObservedLiterals& observed)
+        : rules_(rules), observed_(observed) {
         for (size_t r = 0; r < rules.size(); ++r) {
-            if (!rules[r].body) continue;
+            if (!rules[r].body || observed.settleFalse(*rules[r].body)) continue;
             for (const NonGroundLiteral& literal : *rules[r].body) {
                 std::vector<size_t>& users = rulesUsing_[literal.atom.getPredicate()];
                 if (users.empty() || users.back() != r) users.push_back(r);
@@ -77,12 +115,14 @@
             const NonGroundRule& rule = rules_[r];
             for (const NonGroundLiteral& literal : *rule.body) {
                 if (literal.atom.getPredicate() != predicate) continue;
+                if (observed_.settleTrue(literal)) continue;
                 for (const ATOM& head : *rule.head) merge(head.getPredicate(), of(literal));
             }
         }
     }
 
     const DiagnosisRules& rules_;
+    const ObservedLiterals& observed_;
     // Per predicate, the rules with it in the body.
     std::unordered_map<unsigned, std::vector<size_t>> rulesUsing_;
     // The predicates that can change, and those whose change grew but was not spread yet.
@@ -95,14 +135,23 @@
 bool singleDropTestIsExact(const DiagnosisRules& rules, const DiagnosisConstraints& constraints,
                            const std::vector<WEIGHTEDATOM>& hypotheses,
                            const std::vector<NonGroundLiteral>& observations) {
-    const PredicateChanges changes(rules, hypotheses);
+    // The observations come first, by labels that take none of them for granted.
+    const ObservedLiterals nothing{};
+    const PredicateChanges unsettled(rules, hypotheses, nothing);
+    const auto observedOneWay = [&](const NonGroundLiteral& observation) {
+        return unsettled.of(observation) != kEitherWay;
+    };
+    if (!std::all_of(observations.begin(), observations.end(), observedOneWay)) return false;
+
+    const ObservedLiterals observed(observations);
+    const PredicateChanges changes(rules, hypotheses, observed);
     const auto oneWay = [&](const NonGroundBody& body) {
+        if (observed.settleFalse(body)) return true;
         Change change = kStays;
-        for (const NonGroundLiteral& literal : body) change |= changes.of(literal);
+        for (const NonGroundLiteral& literal : body) {
+            if (!observed.settleTrue(literal)) change |= changes.of(literal);
+        }
         return change != kEitherWay;
     };
-    return std::all_of(constraints.begin(), constraints.end(), oneWay) &&
-           std::all_of(observations.begin(), observations.end(), [&](const NonGroundLiteral& observation) {
-               return changes.of(observation) != kEitherWay;
-           });
+    return std::all_of(constraints.begin(), constraints.end(), oneWay);
 }
